A communication bill that repeats the same item many times gets one D510 row for each repetition, even when the rows differ only in item number, quantity and amounts. This makes the D500 family longer than it needs to be. Let the user ask for grouping with the start parameter `AgruparItensD510`. Items of one bill with the same item code, class, unit, CST, CFOP and ICMS rate should then share one D510, with their quantities and amounts added and the first item's number kept. Without the parameter, the generated rows must stay as they are today.

Today the generation builds one `TItemD510` for each item it visits when D510 is wanted. The struct is only a vector of `TVariant`, filled in field order with an empty first slot for the parent link. Once the D500 row is stored, the loop over `itens` puts the identifier in that slot and stores the row. Nothing compares an item with the ones before it, so a bill that charges the same service ten times yields ten D510 rows.

These rows often carry little information. The participant and the account are the same for the whole bill, and the revenue indicator is always "0". When the item code, class, unit, CST, CFOP and rate also match, two rows differ only in their sequence number, quantity and amounts. A single row with the sums describes the same charge.

I do not want this to become the default. Someone comparing the file with the bill item by item relies on one row per item, and existing checks of the generated rows probably do too. So grouping has to be requested, and without the request the rows must have the same values in the same order as now.

For the request I use a start parameter, which the application object already answers through `TestaPresencaParamStr`. Another argument to `GerarD500` would change a function that the PIS/COFINS generation already calls and that is declared in a header. The session's name/value list would also work, but it is meant for counters and caches shared within a generation, and some other component would have to fill it. A start parameter can be given without any of that.

The parameter is read once, when the generation object is created, and kept in a constant member, `agrupar_d510_`. Every bill of one run therefore follows the same rule. How strictly the application compares the parameter text, for instance in upper and lower case, still has to be checked, so the documented spelling is exactly `AgruparItensD510`.

The present vector of variants is a poor base for adding amounts. Summing would mean addressing slots by position, such as slot 6 for the net value, and converting each variant back to a number. I prefer to give `TItemD510` named fields and let it produce the variants only when the row is stored. The field order then sits in one function, `Valores`, which must match `kCamposD510` after the parent link. The comment on that list has to point there instead of at `Conta`.

This also removes the placeholder slot. `Valores` receives the D500 identifier, the participant and the account as arguments, and it is called after the insertion that returns the identifier. The names passed to `Inserir` still start with `IDF_RegEFDD500`, so names and values still line up. `IndReceita` stays "0", and the sequence number is still stored as text.

The grouping key consists of the fields that say what was charged and how it was taxed: item code, class, unit, CST, CFOP and ICMS rate. Leaving out the unit would add minutes to pieces. Leaving out the rate would produce a row whose ICMS value does not follow from its base. The CST compared is the one in `a`, the same value the row stores, so two items can only merge when their rows would show the same CST.

Take two items numbered 1 and 2 with equal keys and quantity 1 each. Their net values are 10.25 and 20.50, and their ICMS values are 1.85 and 3.69. The present lines store two rows, one with 10.25 and 1.85 and the other with 20.50 and 3.69. With the parameter the result is one row numbered 1, with quantity 2, net value 30.75 and ICMS 5.54. Without the parameter the two rows come out exactly as before.

If a third item has the same code but a rate of 0 where the first two have 18, it does not match and keeps its own row, numbered 3. The numbers then run 1 and 3. I keep that gap on purpose, because each number still points to a real item of the bill and the rows stay in the order in which their first items were read. Renumbering would break that link to the bill.

Rounding needs care. Each amount is rounded to cents as it enters the struct, just as it is today, and the sum is rounded again after each addition. A grouped row therefore equals the sum of the rows it replaces, with no drift of a cent. Quantities are stored unrounded today, so I add them without rounding. Forcing two decimals would damage a quantity such as 0.125.

The other children of the bill do not read `itens`. Contributions go through their own list of pointers to the original items, and the D590 rows come from the totals in `analiticos`. Both are probably filled earlier in the same lambda, before the D510 is built, so grouping changes neither. Because the key contains the CST, CFOP and rate, a grouped D510 should also never span two D590 totals.

The search for a matching row is linear over the rows already opened for the bill. With grouping on, that list holds only distinct keys, which should be few for bills that repeat their items. A map would need a second structure to preserve the order of first appearance, and I do not think that is worth it here. With the parameter absent, the search does not run at all.

A test should generate one bill with two like items and a third at another rate. Without the parameter it should find three D510 rows with their individual values. With the parameter it should find two rows, the first numbered 1 with the summed quantity and amounts, and the same D500 and D590 rows in both runs. It should also cover two items that differ only in unit, and like items on two separate bills, neither of which may merge. Since start parameters belong to the application rather than to a session, the test must clear them when it ends.

@@ -3,7 +3,8 @@
  * period's model 21 and 22 services through PercorrerServicosD. Each bill is either handed to the
  * period consolidation (rendered bills when an establishment is given) or stored as one D500 row
  * followed by its D510 items, contributions and D590 totals, all of which need the D500 identifier
- * first. The register's generation runs only for model "1" with no establishment. Its file writer
+ * first. Under the start parameter "AgruparItensD510" the like items of a bill share one D510. The
+ * register's generation runs only for model "1" with no establishment. Its file writer
  * emits the stored D500 rows with D510, D530 and D590 children and shares the block D counter with
  * the block's other writers.
  */
@@ -33,8 +34,8 @@
     "SubSerie", "NroDocto",      "DataEmi",     "DataEntSai", "ValDocto",     "ValDesc",
     "ValServ",  "ValServNTICMS", "ValNomeTerc", "ValOutDesp", "BaseCalcICMS", "ValICMS",
     "CodInf",   "ValorPIS",      "ValorCOFINS", "CodCtaCtb",  "TipoAssin"};
-// D510 fields in the order of both the written line and the values built in Conta, where they come
-// after the parent link.
+// D510 fields in the order of both the written line and TItemD510::Valores, where they come after
+// the parent link.
 const std::vector<std::string> kCamposD510 = {
     "NroItem",   "CodItem",   "CodClass",       "Qtde",        "Unidade",
     "ValorItem", "ValorDesc", "CSTICMS",        "CFOP",        "BaseCalcICMS",
@@ -56,6 +57,43 @@
 // The CST of a service that neither its taxes nor its family's tax rule give
 // an ICMS class: origin 0 and class 0, in the class's two digits.
 constexpr const char* kCSTServicoSemClasse = "000";
+
+// The start parameter under which the like items of a bill are stored as one D510.
+constexpr const char* kParametroAgruparD510 = "AgruparItensD510";
+
+// A D510 of the bill being read, with its amounts in cents. The participant and the account are the
+// bill's and come only when the row is stored.
+struct TItemD510 {
+  int seq = 0;
+  std::string cod_item, cod_class, unidade, cst, cfop;
+  double aliquota = 0, quantidade = 0, liquido = 0, desconto = 0, base = 0, icms = 0, base_st = 0,
+         st = 0, pis = 0, cofins = 0;
+
+  // Whether the two differ at most in number, quantity and amounts.
+  bool Semelhante(const TItemD510& o) const {
+    return cod_item == o.cod_item && cod_class == o.cod_class && unidade == o.unidade &&
+           cst == o.cst && cfop == o.cfop && aliquota == o.aliquota;
+  }
+  // Adds a like item; the number stays that of the first one. Quantities are not rounded.
+  void Somar(const TItemD510& o) {
+    quantidade += o.quantidade;
+    liquido = Arred(liquido + o.liquido);
+    desconto = Arred(desconto + o.desconto);
+    base = Arred(base + o.base);
+    icms = Arred(icms + o.icms);
+    base_st = Arred(base_st + o.base_st);
+    st = Arred(st + o.st);
+    pis = Arred(pis + o.pis);
+    cofins = Arred(cofins + o.cofins);
+  }
+  // The values of the row: the parent link, then the fields of kCamposD510.
+  std::vector<TVariant> Valores(int64_t d500, const std::string& cod_part,
+                                const std::string& conta) const {
+    return {d500,     std::to_string(seq), cod_item, cod_class, quantidade, unidade, liquido,
+            desconto, cst,                 cfop,     base,      aliquota,   icms,    base_st,
+            st,       "0",                 cod_part, pis,       cofins,     conta};
+  }
+};
 
 // One generation of the D500 family for an EFD and its block-D row.
 class TGeracaoD500 {
@@ -114,9 +152,6 @@
     // they stay 0 and no D510, D590 or contributions are produced.
     double base = 0, icms = 0, pis = 0, cofins = 0;
     TAnaliticosD analiticos;
-    struct TItemD510 {
-      std::vector<TVariant> valores;
-    };
     std::vector<TItemD510> itens;
     std::vector<const TItemDocumentoC100*> contribuicoes;
     // An item's class is its family's, else the first of goods or the class
@@ -141,27 +176,33 @@
       std::string unidade;
       // refs_.Item also fills the unit through the pointer.
       const std::string cod_item = refs_.Item(i, codigo_servico, &unidade);
-      // The first value, the D500's identifier, is known once it is stored.
-      itens.push_back({{TVariant(),
-                        std::to_string(i.seq),
-                        cod_item,
-                        cod_class,
-                        i.quantidade,
-                        unidade,
-                        Arred(i.liquido),
-                        Arred(i.desconto),
-                        a.cst,
-                        a.cfop,
-                        Arred(i.icms_base),
-                        i.icms_aliq,
-                        Arred(i.icms_valor),
-                        Arred(i.st_base),
-                        Arred(i.st_valor),
-                        "0",
-                        cod_part,
-                        Arred(i.pis_valor),
-                        Arred(i.cofins_valor),
-                        conta}});
+      TItemD510 linha;
+      linha.seq = i.seq;
+      linha.cod_item = cod_item;
+      linha.cod_class = cod_class;
+      linha.unidade = unidade;
+      linha.cst = a.cst;
+      linha.cfop = a.cfop;
+      linha.aliquota = i.icms_aliq;
+      linha.quantidade = i.quantidade;
+      linha.liquido = Arred(i.liquido);
+      linha.desconto = Arred(i.desconto);
+      linha.base = Arred(i.icms_base);
+      linha.icms = Arred(i.icms_valor);
+      linha.base_st = Arred(i.st_base);
+      linha.st = Arred(i.st_valor);
+      linha.pis = Arred(i.pis_valor);
+      linha.cofins = Arred(i.cofins_valor);
+      if (agrupar_d510_) {
+        const auto igual = std::find_if(itens.begin(), itens.end(), [&](const TItemD510& o) {
+          return o.Semelhante(linha);
+        });
+        if (igual != itens.end()) {
+          igual->Somar(linha);
+          return;
+        }
+      }
+      itens.push_back(linha);
     };
     // Items are visited only for bills with values.
     if (valores) PercorrerItensDoDocumento(p.itens, s.servicos, d.id, item);
@@ -209,9 +250,7 @@
       for (const TItemDocumentoC100* i : contribuicoes) contribuicoes_->Incluir(id, *i, conta);
     // The progress count covers D500 rows only, not their children.
     sessao_.Progresso(fmt::format("RegistroEFD [D500] - {}", linhas_));
-    for (auto& i : itens) {
-      // Fills the parent slot that was left empty when the item was built.
-      i.valores[0] = id;
+    for (const TItemD510& i : itens) {
       refs_.Inserir(
           "D510",
           [] {
@@ -221,7 +260,7 @@
             campos.insert(campos.end(), kCamposD510.begin(), kCamposD510.end());
             return campos;
           }(),
-          i.valores);
+          i.Valores(id, cod_part, conta));
     }
     // One D590 is stored per CST, CFOP and rate total, each with no observation code.
     if (d590_)
@@ -256,6 +295,8 @@
   TxbSession& sessao_;
   TReferenciasD refs_;
   int linhas_ = 0;
+  // Read once, so that every bill of a generation follows the same rule.
+  const bool agrupar_d510_ = Aplicacao().TestaPresencaParamStr(kParametroAgruparD510);
   std::shared_ptr<Th5RegistroEFDD590> d590_;
   std::unique_ptr<TContribuicoesD> contribuicoes_;
   std::unique_ptr<TConsolidacoesD> consolidacoes_;
